When a scene's builder throws during a load, the old scene is already gone and the engine is left holding the half-built new one, still marked as being built. A tool or window loop that catches the exception and carries on then runs frames on a broken scene. An exception out of a fixed step similarly leaves the clock believing it is still inside that step. After either failure the engine should be in a state that can safely run more frames or load another scene, and the exception must still reach the caller. Loads and frames that succeed must behave as they do today.

DoLoad commits to the new scene early. It clears pendingLoad_, tells the adverts service to let go, destroys the old scene, creates the new one and hands that to the adverts service. Only then does it call BeginBuild, the registered builder and EndBuild. Nothing surrounds those three calls, so an exception from the builder leaves DoLoad with scene_ pointing at whatever had been made so far.

That scene is worse than merely incomplete. BeginBuild raises a counter in the scene, and the matching EndBuild is never reached, so the scene believes it is being built for the rest of its life. Objects added during a build wait to wake with the rest, so anything the caller adds later probably never wakes. ActiveScene still reports the new scene's name and index, which makes the failed load look like a successful one.

Take a registry in which "Lot" has index 3 and a builder that creates two objects and then throws. Under the present lines, LoadSceneNow("Lot") throws, ActiveScene().Name() is "Lot", BuildIndex() is 3, and the adverts service holds a pointer to that scene. With the new behaviour the same call throws the same exception, but afterwards the name is empty, the index is -1, and the adverts service points at a fresh scene without objects.

The empty scene is the natural place to land, because the engine already starts in one. The constructor makes a scene with an empty name and index -1 so that Frame and ActiveScene work before the first load. Returning to it after a failure adds no new state for callers to learn: they are back where they were before they had loaded anything.

I consider keeping the old scene alive until the new one has been built, which would allow a real rollback. DoLoad deliberately destroys the old components before the new ones wake, and overlapping two scenes would break that order for every successful load. Components that start or stop shared audio, or write preferences, could then see each other. That is too high a price for the failure case, so the old scene is still lost when a build fails.

The recovery belongs in a catch-all handler around the three build calls, ending in a bare throw. I do not want to turn the failure into a false return from LoadSceneNow, because false means that no such scene exists. I also do not want to swallow it in Frame, where there is no return value to carry it. Rethrowing keeps the exception's type and message for the caller.

Opening and closing a scene now happen in several situations: construction, destruction, the normal load and the recovery. The order matters each time, since the adverts service holds a bare pointer and must be given null before the scene goes. I therefore put opening, closing and opening the empty scene into small file-local functions that take the scene pointer and the services. They need no header change, and Services already carries the adverts service. The sequence of SetScene calls on a successful load and in the constructor and destructor stays the same.

The pending request needs a decision. DoLoad clears pendingLoad_ before building, so that a LoadScene made by the builder or the loaded hook survives to a later frame. If the build then fails, a request made while it ran comes from a scene that has been thrown away, and honouring it would move the engine to another scene one frame after the caller was told that the load failed. I drop it during recovery, after the half-built scene has been closed, so a request made by a component on its way out is dropped too. The comment above the clearing has to say this, because "kept for a later frame" is then true only of builds that succeed.

The loaded hook stays outside the protected part. By the time it runs, EndBuild has returned and the scene is complete, so an exception from the hook says something about the hook and not about the scene. Destroying a good scene for that would be surprising. The hook is not called for the empty scene after a failure either. That matches start-up, where the empty scene is opened without it and a draw hook can already be given that scene.

The second leak is in Frame. SetInFixedStep(true) and SetInFixedStep(false) bracket RunFixedStep by hand, so an exception from a component's fixed step skips the second call. Clock::Delta returns the fixed 0.02 while that flag is set. Suppose the caller catches the exception and sets the time scale to 0. No further fixed steps fall due, so nothing in this loop clears the flag, and components reading Delta get 0.02 in a paused game instead of 0. This assumes that BeginFrame does not reset the flag itself, which still has to be checked; the fix is harmless either way.

A small scope object that sets the flag when constructed and clears it when destroyed fixes this on every way out. It needs its own inner block, because RunStarts follows each fixed step and must see the frame's delta, as it does now. If the object lived for the whole loop body, OnStart hooks would begin to read 0.02, which would be a silent change in timing. In the paused example, Delta reads 0 again as soon as the next Frame call has begun its frame on the clock.

A pending load remains the last act of Frame. If its build throws, the exception leaves Frame after the drawing, end-of-frame routines and destroys have all run, so the next Frame simply starts on the empty scene. An exception from an earlier phase still skips the rest of that frame, including a pending load, and the request waits for a later frame that gets to the end. I leave that alone, since running the remaining phases of a scene that has just failed would be guesswork.

Tests should register one builder that throws and one that works. After the failed LoadSceneNow they should check that the exception arrives, that the name is empty and the index is -1, that LoadPending is false even if the builder called LoadScene first, and that RunFrames followed by a load of the good scene succeeds. The same failure should be driven through LoadScene and Frame. For the clock, a component that throws from OnFixedStep should leave Time().InFixedStep() false. A fake adverts service recording its SetScene calls would pin the order: null, the new scene, null, the empty scene.

@@ -2,11 +2,16 @@
  * Builds the services, owns the one active scene and drives both through every frame. A scene
  * change takes one of two routes: LoadScene only records an index, which Frame acts on as its last
  * step, while LoadSceneNow goes straight to DoLoad. The adverts service is handed a bare scene
- * pointer, so it gets null before a scene is destroyed.
+ * pointer, so it gets null before a scene is destroyed. When a scene's build throws, the engine
+ * falls back to an empty scene like the one it starts with, and the exception goes on to the
+ * caller.
  */
 #include "platform/runtime/engine.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/local_ads_service.h"
 #include "platform/audio/audio_system.h"
@@ -17,6 +22,40 @@
 #include "platform/prefs/pref_store.h"
 
 namespace ts {
+
+namespace {
+
+// Puts a new scene into `slot` and on screen. A scene already there must be closed first.
+void OpenScene(std::unique_ptr<Scene>& slot, const Services& services, std::string name,
+               int buildIndex) {
+  slot = std::make_unique<Scene>(services, std::move(name), buildIndex);
+  services.ads.SetScene(slot.get());
+}
+
+// A scene from no registry entry: no name, no objects, index -1.
+void OpenEmptyScene(std::unique_ptr<Scene>& slot, const Services& services) {
+  OpenScene(slot, services, "", -1);
+}
+
+// The adverts service lets go of the scene before the scene is destroyed.
+void CloseScene(std::unique_ptr<Scene>& slot, const Services& services) {
+  services.ads.SetScene(nullptr);
+  slot.reset();
+}
+
+// Marks the clock as inside a fixed step while it lives, also when the step throws.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.SetInFixedStep(true); }
+  ~FixedStepScope() { clock_.SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Clock& clock_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) {
   if (!options.prefs) options.prefs = std::make_unique<MemoryPrefsBackend>();
@@ -32,14 +71,12 @@
                 static_cast<float>(device->ScreenHeight())};
   });
   services_.reset(new Services{clock_, *prefs_, *audio_, *device_, *input_, *this, *ads_});
-  // A scene from no registry entry, so Frame and ActiveScene work before the first load.
-  scene_ = std::make_unique<Scene>(*services_, "", -1);
-  ads_->SetScene(scene_.get());
+  // So that Frame and ActiveScene work before the first load.
+  OpenEmptyScene(scene_, *services_);
 }
 
 Engine::~Engine() {
-  ads_->SetScene(nullptr);
-  scene_.reset();  // components may still talk to the services while they go
+  CloseScene(scene_, *services_);  // components may still talk to the services while they go
 }
 
 void Engine::LoadScene(std::string_view name) {
@@ -74,17 +111,26 @@
 }
 
 void Engine::DoLoad(int buildIndex) {
-  // Cleared before building, so a LoadScene made by the build or the loaded hook is kept for a
-  // later frame. The index must be valid: the entry is dereferenced unchecked.
+  // Cleared before building, so a LoadScene made by the loaded hook, or by a build that succeeds,
+  // is kept for a later frame. The index must be valid: the entry is dereferenced unchecked.
   pendingLoad_ = -1;
   const SceneRegistry::Entry& entry = *registry_.At(buildIndex);
-  ads_->SetScene(nullptr);
-  scene_.reset();  // the old scene's components are destroyed before the new ones wake
-  scene_ = std::make_unique<Scene>(*services_, entry.name, buildIndex);
-  ads_->SetScene(scene_.get());
-  scene_->BeginBuild();
-  entry.build(*scene_);
-  scene_->EndBuild();
+  // The old scene's components are destroyed before the new ones wake.
+  CloseScene(scene_, *services_);
+  OpenScene(scene_, *services_, entry.name, buildIndex);
+  try {
+    scene_->BeginBuild();
+    entry.build(*scene_);
+    scene_->EndBuild();
+  } catch (...) {
+    // The old scene is gone and the new one is half made, so neither can run on.
+    CloseScene(scene_, *services_);
+    OpenEmptyScene(scene_, *services_);
+    // A request made during this load came from a scene that no longer exists.
+    pendingLoad_ = -1;
+    throw;
+  }
+  // The scene is complete here, so it stays even when the hook throws.
   if (loaded_) loaded_(*scene_);
 }
 
@@ -94,9 +140,11 @@
   const int steps = clock_.BeginFrame(realSeconds);
   scene.RunStarts();
   for (int i = 0; i < steps; ++i) {
-    clock_.SetInFixedStep(true);
-    scene.RunFixedStep(clock_.FixedDelta());
-    clock_.SetInFixedStep(false);
+    {
+      // Ends before RunStarts, which must see the frame's delta and not the fixed one.
+      FixedStepScope inFixedStep(clock_);
+      scene.RunFixedStep(clock_.FixedDelta());
+    }
     scene.RunStarts();
   }
   scene.RunFrame();
@@ -106,6 +154,7 @@
   if (draw_) draw_(scene);
   scene.GetScheduler().RunEndOfFrame();
   scene.ApplyDestroys();
+  // When this build throws, the frame itself is complete and the next one runs the empty scene.
   if (pendingLoad_ >= 0) DoLoad(pendingLoad_);
 }
 
